When the rebuild tests fail to catch tolvik reading the long list, they hide the reason: an early exit loses its exit code and output, and a timeout counts as success. Report each cause clearly and leave no tolvik running after a timeout.

start_tolvik_in_long_list polls holds_open until tolvik has the long list open or 30 seconds pass. If waitpid reports that tolvik has ended, the function returns -1 and drops the status it has just collected, so the test can only say "tolvik ended before it was caught". That text fits both a build that finished too quickly and one that rejected its configuration. The timeout is worse: the loop condition simply becomes false and the pid is returned as if tolvik had been caught.

The two callers then go wrong in different ways. The SIGSTOP test stops the process and fails at the next holds_open check with "caught after the build", which is the wrong reason, and leaves a stopped tolvik behind. The signal test has no such check: a tolvik that hangs before opening the list can be ended by SIGTERM, give 143 and leave the old set alone, so that round can pass without testing a build in progress.

I want the diagnosis made inside the function, because only there are the wait status and the expired deadline known. It can record a non-fatal failure with the details and return -1, and the ASSERT_GT in each caller still ends the test. Those assertions need a more general message, since -1 no longer means only an early end. For a signal I use 128 plus its number, the convention wait_for_exit already follows. On timeout the process has to be killed and reaped before returning. That makes a guard on the pid necessary first: kill with a pid of -1 would signal every process the user may signal, so a failed start must return before the loop.

If tolvik exits with 1 before it is caught, today's failure gives only the fixed sentence; afterwards it also gives exit code 1 and the contents of tolvik.txt. If tolvik runs for 30 seconds without opening the list, today's result is a positive pid; afterwards it is -1, with a failure naming the list's path. When the list is found open, the pid is returned as before, so the normal course of both tests is unchanged.

@@ -122,14 +122,29 @@
     s_.write("tolvik.cfg", tolvik_config_ + "HD A LONG LONG\\FILES.BBS\r\n");
   }
 
-  // Starts tolvik -H and waits until it reads the long list.
+  // Starts tolvik -H and waits until it reads the long list. If it cannot be
+  // caught there, records why as a failure and returns -1.
   pid_t start_tolvik_in_long_list() {
     pid_t pid = s_.start({tolvik_path(), "-H"}, "tolvik.txt");
+    if (pid <= 0) {
+      ADD_FAILURE() << "tolvik could not be started";
+      return -1;
+    }
     const std::string list = s_.path("LONG/FILES.BBS");
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!holds_open(pid, list) && std::chrono::steady_clock::now() < give_up) {
+    while (!holds_open(pid, list)) {
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return -1;  // ended already
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        ADD_FAILURE() << "tolvik ended early, exit code " << code << ": " << s_.read("tolvik.txt");
+        return -1;
+      }
+      if (std::chrono::steady_clock::now() >= give_up) {
+        kill(pid, SIGKILL);
+        wait_for_exit(pid);
+        ADD_FAILURE() << "tolvik did not open " << list << " in 30 s: " << s_.read("tolvik.txt");
+        return -1;
+      }
     }
     return pid;
   }
@@ -151,7 +166,7 @@
   const std::string old_set = set_bytes();
   add_long_area();
   pid_t tolvik = start_tolvik_in_long_list();
-  ASSERT_GT(tolvik, 0) << "tolvik ended before it was caught";
+  ASSERT_GT(tolvik, 0) << "tolvik was not caught reading the long list";
   ASSERT_EQ(kill(tolvik, SIGSTOP), 0);
   ASSERT_TRUE(holds_open(tolvik, s_.path("LONG/FILES.BBS"))) << "caught after the build";
   EXPECT_EQ(s_.list("idx").size(), kSetNames.size() + 3);  // the new set's temporaries
@@ -175,7 +190,7 @@
   for (int signal_number : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(signal_number);
     pid_t tolvik = start_tolvik_in_long_list();
-    ASSERT_GT(tolvik, 0) << "tolvik ended before it was caught";
+    ASSERT_GT(tolvik, 0) << "tolvik was not caught reading the long list";
     ASSERT_EQ(kill(tolvik, signal_number), 0);
     EXPECT_EQ(wait_for_exit(tolvik), 128 + signal_number);
     EXPECT_EQ(set_bytes(), old_set);
